In the connection parameter tests, a row whose JSON text is mistyped is read as an empty object without any complaint. If that row expects the defaults, it passes and checks nothing. A row whose text is not a JSON object should fail under its own name, with a hint about what is wrong with the text, so that a green row really means its input was read.

jsonObject parses a row's text with QJsonDocument::fromJson and calls object() on the result straight away. When the text does not parse, the document is null and object() returns an empty QJsonObject. The same happens when the text is valid JSON but holds an array. The comment above the helper admits this: a mistyped row behaves like the one for an empty object. By the time readsConnectionParams fetches the json column, the fault has been lost, because the column can only hold a QJsonObject.

This matters because the empty object has a legitimate expected value, FnosConnectionParams{}. Take a row meant to show that a bad port is replaced by the default, with the text {"port":8080 and its closing brace forgotten. Today the helper returns an empty object, fromJson gives the defaults, every comparison matches and the row passes without the port rule being exercised. A row that expects other values would at least fail, but its message would point at a member that was read wrongly and not at the broken text. The text [{"port":8080}] is lost in the same way, since object() on an array document is empty too.

I want the helper to return std::optional<QJsonObject>, with no value when the document is not an object, and the column to carry that optional. readsConnectionParams then verifies that the value is present before it calls FnosConnectionParams::fromJson. With the unclosed text above, the helper returns std::nullopt and the row fails at that check. With {"port":8080} the optional holds the object, and the comparisons run as they do now. Calling qFatal inside the helper would be shorter, but it would abort the whole test program over one bad row. The check belongs in the test function because a failure there is reported with the row's name, and the other rows still run.

The parse error is known only inside the helper, so I print it there as a warning with the offset and the text. For an array the parser itself has no error to report, but the warning still says that the text is not a JSON object and shows it. Testing isObject() covers both cases, since a null document is not an object either.

The test table compares column types exactly, so the "empty object" row, which passes a QJsonObject directly, has to wrap it in an optional as well. That row stays valid: an optional holding an empty object is different from an empty optional, and this is the distinction the table lacks today. The new column type also needs its Q_DECLARE_METATYPE line beside the existing ones. Rows that go through jsonObject can stay as they are, because the helper keeps its name and parameter. No expected value changes, and the member-by-member comparisons remain after the new check.

@@ -22,14 +22,23 @@
 // namespace, hence the full names.
 Q_DECLARE_METATYPE(velorune::FnosConnectionParams)
 Q_DECLARE_METATYPE(std::optional<velorune::FnosConnectionParams>)
+Q_DECLARE_METATYPE(std::optional<QJsonObject>)
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a mistyped row would behave like
-// the one for an empty object.
-QJsonObject jsonObject(const char* text)
+// Text that does not parse, or that holds something other than an object, gives no value, so that
+// a mistyped row cannot pass for the one with an empty object. The warning tells what is wrong
+// with the text; the test fails the row.
+std::optional<QJsonObject> jsonObject(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject()) {
+        qWarning("Not a JSON object (%s, offset %d): %s", qPrintable(error.errorString()),
+                 static_cast<int>(error.offset), text);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Builds the text that FnosEndpointCandidate::toString() is expected to return; the two must
@@ -63,10 +72,10 @@
 
     void readsConnectionParams_data()
     {
-        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<std::optional<QJsonObject>>("json");
         QTest::addColumn<FnosConnectionParams>("expected");
 
-        QTest::newRow("empty object") << QJsonObject() << FnosConnectionParams{};
+        QTest::newRow("empty object") << std::optional(QJsonObject()) << FnosConnectionParams{};
         // The JSON names differ from the members in one place: fn fills relayHosts. The two ports
         // come from the nested port object.
         QTest::newRow("every member")
@@ -104,9 +113,12 @@
     // Compares member by member, so that a failure names the member that was read wrongly.
     void readsConnectionParams()
     {
-        QFETCH(QJsonObject, json);
+        QFETCH(std::optional<QJsonObject>, json);
         QFETCH(FnosConnectionParams, expected);
-        const FnosConnectionParams params = FnosConnectionParams::fromJson(json);
+        // No value means that the row itself is mistyped; the defaults read from it would prove
+        // nothing.
+        QVERIFY2(json.has_value(), "the JSON text of this row is not an object");
+        const FnosConnectionParams params = FnosConnectionParams::fromJson(*json);
         QCOMPARE(params.ipv4, expected.ipv4);
         QCOMPARE(params.publicIpv4, expected.publicIpv4);
         QCOMPARE(params.publicIpv6, expected.publicIpv6);
